Every date and time that the store files or reads back goes through Qt's general date parser and formatter, although the store uses just two fixed ISO forms: "2024-03-14" and "2024-03-14T08:30:00". IsoDate and IsoDateTime run for clinic queries and note filings, and listing the users converts several such values for each row, so the general machinery is paid for again and again. Make reading and writing these two forms cheap. Results must stay exactly as they are, including for empty, malformed or unusual text, invalid values and years outside the usual four digits.

The store keeps dates and times as text in two shapes, and four small helpers convert them. DateOf and DateTimeOf hand any non-empty text to fromString with Qt::ISODate. IsoDate calls toString(Qt::ISODate), and IsoDateTime calls toString with the pattern "yyyy-MM-ddTHH:mm:ss". All four are correct, but they use general tools for a job whose input is nearly always the same ten or nineteen characters.

These helpers sit on paths that run often. The clinic routine binds IsoDate twice for one query, for today and for the day after, and the clinical store binds IsoDateTime for both the signing and the cosigning time of a note. The notes routine walks the whole result of ListUsers. A TUserRow has two dates and two date-times, so each listed user probably costs up to four parses. A cheaper conversion therefore helps callers that I do not have to touch.

IsoDateTime is probably the most expensive of the four, because it passes a format pattern that has to be interpreted on each call, and it builds that pattern's result piece by piece. The ISO parser probably has its own overhead too, since it must accept variants such as fractions of a second and zone suffixes. IsoDateTime writes whole seconds without a zone, so text from it needs none of that. I have not measured any of this, so I claim less work per call and not a particular gain.

My approach is to handle the two stored shapes by position and leave everything else to the Qt calls that are there now. For reading, DigitsAt turns a run of digits into a number, and LeadingDate reads the first ten characters as a date. DateOf tries this only for text of exactly ten characters, and DateTimeOf only for nineteen characters with the T and both colons in their places. If the result is not valid, control falls through to the present return statement.

For writing, PutDigits fills a fixed number of characters and PutDate lays down the year, month and day. IsoDate starts from ten hyphens and IsoDateTime from nineteen colons, so some of the separators are already in place before any digit is written. Each result then needs one string of known length. PutDate calls getDate once, which gives all three parts together instead of asking for year, month and day separately.

I considered caching converted values, but the times differ from call to call, and a cache would need a bound and a key lookup. Another option is to keep the raw text in TUserRow and parse it on demand. That would change the type of public fields which callers use as QDate and QDateTime, so it is out of the question here. Replacing Qt's conversion altogether is also wrong, because the fallback is what guarantees that unusual text keeps its present meaning.

Take "2024-03-14T08:30:00" as an example. Today DateTimeOf gives it to QDateTime::fromString and gets 14 March 2024, 08:30:00 in local time. With the new lines the length is 19, the character at index 10 is T, and those at 13 and 16 are colons. The digits give 2024, 3, 14 and 8, 30, 0, and QDateTime(d, t) is built from them. That constructor also means local time, so the value is the same. In the other direction, IsoDateTime returns the same nineteen characters for that value.

Now take "2024-02-30". Today fromString refuses it and DateOf returns an invalid QDate. In the new code the digits read well as 2024, 2 and 30, but QDate(2024, 2, 30) is not valid, so the text still goes to fromString and the answer is still invalid. The same path serves text such as "2024-03-14T24:00:00": QTime rejects hour 24, and Qt then decides what that text means, as it does now. Malformed input costs slightly more than before, which is acceptable because it should be rare.

One trap is the year. DigitsAt returns -1 when it meets something that is not a digit, and QDate accepts negative years, so QDate(-1, 3, 14) would be a valid date. LeadingDate therefore refuses any year below 1 before it builds the QDate. A month or day of -1 needs no such guard, because QDate treats it as invalid, and QTime does the same for a negative hour, minute or second.

The writing side has a similar limit. Four digits hold the years 1 to 9999, so PutDate returns false outside that range and leaves the buffer alone. IsoDate and IsoDateTime then use the toString calls they use today, so years such as 10000 or those before the common era give whatever they give now. An invalid value is still answered with a null QString before any of this. That matters because binding a null QString stores NULL, while an empty text would not.

Milliseconds need no special treatment. The present pattern leaves them out without rounding, and the new code does the same by writing only hour, minute and second. The time zone of the QDateTime also plays no new part: date() and time() give the clock reading in the value's own zone, which is what the pattern prints as well. The signatures stay the same, so the header and all callers remain as they are.

A test can reach IsoDate and IsoDateTime directly and should compare them with the Qt calls over leap days, single-digit months, midnight, 23:59:59.999, years 1, 9999 and 10000, and invalid values, checking isNull for the last. The readers are private to this file, so they need a round trip through a user row, for instance SetVerifyExpires followed by FindUser, and RecordSuccessfulSignon followed by a look at LastSignon. Malformed text would have to be written into the row by SQL, and such a test should expect invalid values just as today.

@@ -4,7 +4,8 @@
  * then check a code's form and store its hash. For a guess, the caller first reserves a try with
  * TakeCodeAttempt, then checks the code, then reports a miss with RecordCodeFailure or clears the
  * count. Each kind of guess has its own counter and lock in the users row. The date and parameter
- * helpers here serve the other store functions too.
+ * helpers here serve the other store functions too. Dates and times in the two stored forms are
+ * converted digit by digit; Qt's general parser and formatter handle only what does not fit them.
  */
 #include "uStoreUsers.h"
 
@@ -13,12 +14,51 @@
 #include <sqlite3.h>
 
 namespace {
+// The number written in `count` characters of s from `pos` on, or -1 when one of them is not a
+// digit 0 to 9. The caller makes sure that s is long enough.
+int DigitsAt(const QString& s, int pos, int count) {
+    int v = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const ushort c = s.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Reads yyyy-MM-dd from the first ten characters of s, which must be there; invalid for any other
+// form.
+QDate LeadingDate(const QString& s) {
+    if (s.at(4) != QLatin1Char('-') || s.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int year = DigitsAt(s, 0, 4);
+    // QDate knows negative years, so the -1 of an unreadable year must not reach it.
+    if (year < 1)
+        return QDate();
+    return QDate(year, DigitsAt(s, 5, 2), DigitsAt(s, 8, 2));
+}
+
 // Empty or unreadable text gives an invalid QDate, which the checks below take as "not set".
 QDate DateOf(const QString& s) {
+    // The form IsoDate writes is read directly; Qt judges everything else.
+    if (s.size() == 10) {
+        const QDate d = LeadingDate(s);
+        if (d.isValid())
+            return d;
+    }
     return s.isEmpty() ? QDate() : QDate::fromString(s, Qt::ISODate);
 }
 // The counterpart of IsoDateTime; an invalid result stands for no time, for example no lock.
 QDateTime DateTimeOf(const QString& s) {
+    // As in DateOf, only the stored form is read directly. Without a zone it means local time.
+    if (s.size() == 19 && s.at(10) == QLatin1Char('T') && s.at(13) == QLatin1Char(':') &&
+        s.at(16) == QLatin1Char(':')) {
+        const QDate d = LeadingDate(s);
+        const QTime t(DigitsAt(s, 11, 2), DigitsAt(s, 14, 2), DigitsAt(s, 17, 2));
+        if (d.isValid() && t.isValid())
+            return QDateTime(d, t);
+    }
     return s.isEmpty() ? QDateTime() : QDateTime::fromString(s, Qt::ISODate);
 }
 
@@ -97,6 +137,29 @@
     return out;
 }
 
+// Writes v as exactly `count` digits, with zeros on the left.
+void PutDigits(QChar* out, int v, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QLatin1Char(char('0' + v % 10));
+        v /= 10;
+    }
+}
+
+// Writes a valid date as yyyy-MM-dd into ten characters. False, with nothing written, for a year
+// that does not fit four digits.
+bool PutDate(QChar* out, const QDate& d) {
+    int year = 0, month = 0, day = 0;
+    d.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    PutDigits(out, year, 4);
+    out[4] = QLatin1Char('-');
+    PutDigits(out + 5, month, 2);
+    out[7] = QLatin1Char('-');
+    PutDigits(out + 8, day, 2);
+    return true;
+}
+
 // Called ahead of updates by user id, which would otherwise change no row for an unknown user and
 // look like a success.
 void RequireUser(TStore& store, qint64 userId) {
@@ -117,12 +180,27 @@
 // yyyy-MM-dd sorts in date order as plain text, which the range conditions in the queries depend
 // on. An invalid date gives a null string.
 QString IsoDate(const QDate& d) {
-    return d.isValid() ? d.toString(Qt::ISODate) : QString();
+    if (!d.isValid())
+        return QString();
+    QString out(10, QLatin1Char('-'));
+    return PutDate(out.data(), d) ? out : d.toString(Qt::ISODate);
 }
 // Whole seconds and no time zone. The fixed width keeps text order equal to time order, and the
 // first ten characters are the date.
 QString IsoDateTime(const QDateTime& t) {
-    return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) : QString();
+    if (!t.isValid())
+        return QString();
+    // The fill leaves the two colons of the time in place.
+    QString out(19, QLatin1Char(':'));
+    QChar* p = out.data();
+    if (!PutDate(p, t.date()))
+        return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    const QTime clock = t.time();
+    p[10] = QLatin1Char('T');
+    PutDigits(p + 11, clock.hour(), 2);
+    PutDigits(p + 14, clock.minute(), 2);
+    PutDigits(p + 17, clock.second(), 2);
+    return out;
 }
 
 // The fallback applies only when the parameter has no row; a value stored as empty is returned as
